When LoadLevelSlices leaves a row of the level table out, it says nothing. The economy reads positions, not IDs, so one mistyped row shifts every later level down one place, and the operator has no hint of it. At startup, please report on stderr which rows are left out and why, and which IDs are repeated, keeping the report short for a badly broken table. An EntityCount too large for an int should be left out and reported too; today it can wrap into a wrong but plausible count. Otherwise the returned counts stay as they are.

LoadLevelSlices turns the JSON level table into a plain vector of counts. It walks the array, collects an ID and an EntityCount from each row it can use, sorts the pairs by ID and keeps the counts. A row that fails the long condition in the loop is dropped by a bare `continue`. Nothing records that this happened.

That silence matters because of what the comment above the function states: the economy reads positions, not IDs, so gaps between IDs close up. For a table that never had an ID 2 this is intended. For a table whose ID 2 row is mistyped, the result is that level 3 takes the position of level 2, and so does every later level in its turn. The vector looks healthy, only one element shorter.

The warning that exists does not help here. It is guarded by `rows.empty()`, so it appears only when not a single row is usable. A table with one bad row among many passes that check. I need a report for the partial case, and the existing warning should keep its condition and its text.

A small example shows the gap. Take three rows: ID 1 with EntityCount 10, ID 2 with EntityCount "20" as a string, and ID 3 with EntityCount 30. Under the present lines the string fails `is_number_integer()`, the row is skipped, and the function returns {10, 30} without output. Under the new lines it still returns {10, 30}, but stderr names row 2 and says "ID 2: EntityCount is missing or not an integer".

There is a second weakness in the same condition. The count is read with `count->get<int>()` before it is compared with 0, so a value outside the range of int is narrowed first. An EntityCount of 4294967301 becomes 5 on the usual platforms and is accepted as a genuine count. An EntityCount of 3000000000 becomes negative and is skipped, which is the right outcome for the wrong reason. If I am going to print reasons, the check has to look at the real value.

So I read both members as `std::int64_t` and compare the count with 0 and with the maximum of int before converting it. With that, 4294967301 is left out and reported instead of turning into 5. This is the one change in the returned vector, and it affects only tables that hold such a number. An unsigned value beyond the 64-bit signed range wraps to a negative number when it is read, so it lands in the same branch. For that reason the message says that the count is outside the accepted range, and does not call it negative.

To give a reason per row, the single condition has to be split. I move the checks into a helper in the anonymous namespace that returns either the ID and the count or a text that explains the fault. It tests in a fixed order: whether the row is an object, then its ID, then the type of the count, then the range. The first failure decides the text. Once the ID is known, the text includes it, because someone who edits a table searches for an ID more easily than for a position in an array.

The position is still useful, since a row without a usable ID can be found in no other way. The loop therefore counts rows from 1 and puts that number in front of each reason. The counter advances for every row, including the ones that are fine, so it matches the place in the file and not the place among the accepted rows.

Repeated IDs have the same effect in the other direction. Two rows with ID 4 both pass the checks and both stay in the vector, so each later level moves up one place. I do not drop either of them, because the code has no basis for choosing one and because the returned counts should stay stable. I only report the repetition. After the sort, equal IDs are neighbours, so comparing each row with the one before it is enough. Three rows with the same ID give two reports, one for each extra row.

I considered throwing when a row is bad. Rejecting the table would be stricter, but the present function tolerates even a missing file: the header promises an empty result with a warning, and the economy accepts an empty vector. A backend that refuses to start over one row would be a much larger change than the problem asks for. Keeping the place of a bad row with a placeholder count would also repair the positions, but the placeholder would be an invented number, and it would change what callers get for tables that load today.

The report needs a limit. If a table was exported with every count as a string, one line per row would flood the console. I list the first ten faults and then print how many more there are, while the heading carries the full number. Ten is a judgement: it is enough to show a pattern and still fits on a screen. With 12 faulty rows the output is the heading, ten reasons and "and 2 more"; with exactly ten there is no closing line.

When an array holds only faulty rows, both messages appear. The existing warning comes first, since it stands before the sort, and the list of reasons follows it. I think that is helpful, because the warning alone suggests a missing file while the reasons show that the file was read. A file that cannot be opened, or text that is not an array, never enters the loop, so it produces no fault and only the existing warning. A clean table prints nothing new.

The signature stays as it is, so SetupFor and any other caller keep compiling and receive a `std::vector<int>` as before. I could return the faults to the caller, but that would mean altering the declaration in the header, and the function already prints its own warning to stderr. The new report uses the same stream and the same "[backend]" prefix. The only extra include is `<limits>`, for the maximum of int. The comment above the function gains a sentence about the report.

A test should write small tables to a temporary file, call LoadLevelSlices directly and capture stderr. The mistyped count should give {10, 30} and a line that names row 2 and ID 2. A count of 2147483647 should be kept, while 2147483648 and 4294967301 should be left out. A repeated ID should keep both counts and be reported once. A table with eleven faulty rows should list ten reasons and then one more, and a clean table should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Faults of the level table that are printed one by one; any beyond these are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // What the address lookup answers: a script statement around the JSON object, whose last
 // character follows the object (the game cuts from the first "{" to just before it).
@@ -59,6 +63,62 @@
   return uid;
 }
 
+// One row of the level table: its ID and slice count, or the reason it cannot be used.
+struct LevelRow {
+  std::int64_t id = 0;
+  int slices = 0;
+  std::string fault;  // empty for a usable row
+};
+
+// An integer member of a level table row; nothing when it is missing or of another type.
+std::optional<std::int64_t> RowInt(const Json& row, const std::string& name) {
+  const auto member = row.find(name);
+  if (member == row.end() || !member->is_number_integer()) return std::nullopt;
+  return member->get<std::int64_t>();
+}
+
+// The first check that fails gives the reason, which names the ID as soon as it is known.
+LevelRow ReadLevelRow(const Json& row) {
+  LevelRow read;
+  if (!row.is_object()) {
+    read.fault = "not an object";
+    return read;
+  }
+  const auto id = RowInt(row, "ID");
+  if (!id) {
+    read.fault = "ID is missing or not an integer";
+    return read;
+  }
+  read.id = *id;
+  const auto count = RowInt(row, "EntityCount");
+  if (!count) {
+    read.fault = fmt::format("ID {}: EntityCount is missing or not an integer", *id);
+    return read;
+  }
+  // Compared in 64 bits, so that a huge count is refused here and not wrapped into a small one.
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  if (*count < 0 || *count > kMaxCount) {
+    read.fault = fmt::format("ID {}: EntityCount is outside 0 to {}", *id, int{kMaxCount});
+    return read;
+  }
+  read.slices = static_cast<int>(*count);
+  return read;
+}
+
+// Tells the operator what is wrong with the level table; prints nothing when there is no fault.
+void ReportLevelFaults(const std::string& path, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  fmt::print(stderr, "[backend] level table '{}': {} fault(s), each shifts the levels after it:\n",
+             path, faults.size());
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    fmt::print(stderr, "[backend]   {}\n", faults[i]);
+  }
+  if (faults.size() > listed) {
+    fmt::print(stderr, "[backend]   and {} more\n", faults.size() - listed);
+  }
+}
+
 EconomySetup SetupFor(const BackendConfig& config) {
   EconomySetup setup;
   setup.rules = LoadRules(config.rulesText);
@@ -78,7 +138,8 @@
 }
 
 // Sorts the usable rows by ID and keeps just the counts: rows (3, 20) and (1, 10) give {10, 20}.
-// The economy reads positions, not IDs, so gaps between IDs close up.
+// The economy reads positions, not IDs, so gaps between IDs close up. A row that is left out or
+// an ID that is repeated therefore moves the levels after it, and both are reported on stderr.
 std::vector<int> LoadLevelSlices(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -87,15 +148,17 @@
   // the same warning as an unusable table.
   const Json table = Json::parse(text.str(), nullptr, false);
   std::vector<std::pair<std::int64_t, int>> rows;
+  std::vector<std::string> faults;
   if (table.is_array()) {
-    for (const auto& row : table) {
-      const auto id = row.find("ID");
-      const auto count = row.find("EntityCount");
-      if (!row.is_object() || id == row.end() || count == row.end() || !id->is_number_integer() ||
-          !count->is_number_integer() || count->get<int>() < 0) {
+    std::size_t place = 0;  // the row's place in the file, from 1
+    for (const auto& entry : table) {
+      ++place;
+      const LevelRow row = ReadLevelRow(entry);
+      if (!row.fault.empty()) {
+        faults.push_back(fmt::format("row {}: {}", place, row.fault));
         continue;
       }
-      rows.emplace_back(id->get<std::int64_t>(), count->get<int>());
+      rows.emplace_back(row.id, row.slices);
     }
   }
   if (rows.empty()) {
@@ -105,6 +168,14 @@
                path);
   }
   std::sort(rows.begin(), rows.end());
+  // Equal IDs are neighbours now. Every such row keeps its place: nothing tells which is right.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].first == rows[i - 1].first) {
+      faults.push_back(fmt::format("ID {} is repeated: each of its rows counts as a level",
+                                   rows[i].first));
+    }
+  }
+  ReportLevelFaults(path, faults);
   std::vector<int> slices;
   for (const auto& row : rows) slices.push_back(row.second);
   return slices;
